The two title loading tests spell out the same steps by hand. Both repeat the code that runs the title scene, finds its layer and checks it. The tap on the play button with its 0.7 second wait appears three times, and the change of the loaded fraction with its 0.2 second wait appears twice. The waits carry no explanation, so a reader must guess why they are there, and a timing change means several matching corrections. Please have each of these steps stated once, with its purpose, and keep the present checks, waits and order as they are.

Both tests bring up the title with the same three statements: they run `HelloWorld::createScene()`, fetch the layer with `game_test::running_layer<HelloWorld>()` and assert that it is not null. After that they share one gesture, a tap at `title->Title_Play_Button->position()` followed by `h.advance(0.7)`. The first test performs it twice, once while assets are missing and once when they are all in, and the second test performs it once. The first test also twice sets a loaded fraction and advances 0.2 seconds. None of the 0.7 and 0.2 values says what it waits for, and the copies have to stay equal for the tests to mean the same thing.

The equality matters most for the tap. The check that PLAY does not answer at 75% is only convincing if the wait after the tap is as long as the one after which the map does appear at 100%. If somebody shortened the first wait alone, the negative check could pass merely because the scene change had not finished yet. With one helper for the tap and its wait, the refused tap and the accepted tap are always given the same time.

The `TitleLoading` fixture is the natural home, because it already owns the harness `h` that all these steps drive. I add `show_title`, `assets_arrive` and `tap_play` there, and keep the layer pointer as a member called `title`, so the remaining expectations read as before. Free functions would need the harness and the layer passed in at every call. Merging the two tests into a parameterized one would not suit them either, since one follows the loading progress and the other says that nothing of it shows.

The one trap is the null check. `ASSERT_NE` inside a helper returns only from that helper, so a bare call to `show_title()` would let the test run on and dereference a null `title`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The helper returns void, as the fatal assertions of GoogleTest require.

The initial fraction of 0.4 stays a direct call to `set_loaded_fraction`. It is set before the title scene runs, so there is no title to give time to, and sending it through `assets_arrive` would step the harness for 0.2 seconds before the scene exists. The plain white that both colour checks compare with becomes the constant `kUntinted`, which states why the greyed button must differ from it and the ready button must equal it. As a static constexpr member it is implicitly inline, so GoogleTest can bind a reference to it.

Take the step to 75%. Today the test sets 0.75 and calls `h.advance(0.2)`, which is 12 frames at the harness's 1/60 second, then expects "LOADING 75%". With `assets_arrive(0.75f)` the same two calls happen in the same order, and the same text is expected. For the final tap, the test now taps the button's position and advances 0.7 seconds, or 42 frames after the tap; `tap_play()` makes exactly those calls, and `Level_Screen` is still the layer expected afterwards. The call to `h.audio().clear()` stays outside the helper, directly before the refused tap, because only that tap is followed by a check that no effect sounded.

A successful `tap_play` replaces the title scene, so `title` probably points to a freed layer from then on. The local pointer has the same lifetime problem today, and in both tests the accepted tap is the last use of it. I put that into the comment of the helper, since a member looks longer-lived than a local. No new test is needed: the existing expectations on the label, the colour, the silence and the map pin the behaviour, and they all remain.

@@ -19,46 +19,58 @@
  protected:
   TitleLoading() { game::reset_globals_to_launch_values(); }
   ~TitleLoading() override { game::reset_globals_to_launch_values(); }
+
+  // Runs the title scene and finds its layer; call it through ASSERT_NO_FATAL_FAILURE.
+  void show_title() {
+    stage::director().run_with_scene(HelloWorld::createScene());
+    title = game_test::running_layer<HelloWorld>();
+    ASSERT_NE(title, nullptr);
+  }
+  // More of the assets are in, and the title has had the time to notice.
+  void assets_arrive(float fraction) {
+    stage::director().assets().set_loaded_fraction(fraction);
+    h.advance(0.2);
+  }
+  // Taps PLAY and waits long enough for the map to come up. Once it has, `title` is gone.
+  void tap_play() {
+    h.tap(title->Title_Play_Button->position());
+    h.advance(0.7);
+  }
+
+  // The colour of a button that is not greyed.
+  static constexpr stage::Color3 kUntinted{255, 255, 255};
   stage::testing::Harness h;
+  HelloWorld* title = nullptr;  // set by show_title
 };
 
 TEST_F(TitleLoading, ThePlayButtonShowsTheProgressAndWaitsForTheLastAsset) {
   stage::director().assets().set_loaded_fraction(0.4f);
-  stage::director().run_with_scene(HelloWorld::createScene());
-  HelloWorld* title = game_test::running_layer<HelloWorld>();
-  ASSERT_NE(title, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_title());
   h.advance(2.6);  // the button has slid in
   ASSERT_NE(title->Loading_Label, nullptr);
   EXPECT_EQ(title->Loading_Label->text(), "LOADING 40%");
   EXPECT_EQ(title->Loading_Label->parent(), title->Title_Play_Button);  // on the button itself
-  EXPECT_NE(title->Title_Play_Button->color(), (stage::Color3{255, 255, 255}));  // greyed
+  EXPECT_NE(title->Title_Play_Button->color(), kUntinted);  // greyed
 
-  stage::director().assets().set_loaded_fraction(0.75f);
-  h.advance(0.2);
+  assets_arrive(0.75f);
   EXPECT_EQ(title->Loading_Label->text(), "LOADING 75%");
   h.audio().clear();
-  h.tap(title->Title_Play_Button->position());
-  h.advance(0.7);
+  tap_play();
   EXPECT_EQ(game_test::running_layer<HelloWorld>(), title) << "PLAY answered before the assets";
   EXPECT_TRUE(h.audio().effects().empty());
 
-  stage::director().assets().set_loaded_fraction(1.0f);
-  h.advance(0.2);
+  assets_arrive(1.0f);
   EXPECT_EQ(title->Loading_Label, nullptr);
-  EXPECT_EQ(title->Title_Play_Button->color(), (stage::Color3{255, 255, 255}));
-  h.tap(title->Title_Play_Button->position());
-  h.advance(0.7);
+  EXPECT_EQ(title->Title_Play_Button->color(), kUntinted);
+  tap_play();
   EXPECT_NE(game_test::running_layer<Level_Screen>(), nullptr);
 }
 
 TEST_F(TitleLoading, WithEveryAssetThereTheButtonIsReadyFromTheStart) {
-  stage::director().run_with_scene(HelloWorld::createScene());
-  HelloWorld* title = game_test::running_layer<HelloWorld>();
-  ASSERT_NE(title, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_title());
   EXPECT_EQ(title->Loading_Label, nullptr);
   h.advance(2.6);
-  h.tap(title->Title_Play_Button->position());
-  h.advance(0.7);
+  tap_play();
   EXPECT_NE(game_test::running_layer<Level_Screen>(), nullptr);
 }
 
